Some accepted assignments lose part of what the program wrote or held, and the user is not told. Assigning a compile-time value such as 2.5 to a `var` leaves a whole number in the register. Writing a sample through `w[i] = ...` clears a marker set on that sample. Both are hard to find later, because the sequence compiles cleanly and then just behaves differently.

The compiler should warn in both cases and name the variable, without flooding the user when an unrolled loop repeats the line. Rounding noise should not trigger the fraction warning. The generated commands and the stored samples and markers must stay as they are.

When a `var` receives a compile-time value, the else branch in `assignTo` hands the `Value` straight to `addiValue`, and nothing there looks at whether the number is whole. A register holds a 32-bit integer. `Value::toInt` truncates doubles toward zero, and `addiValue` probably converts in the same way through `valueToImmediate`. That function is documented to warn when a value is beyond 32 bits, but its description says nothing about a lost fraction.

The second loss is in `writeSample`. After the sample is stored, `signal.markers[i] = 0` runs for any index inside the marker array, whatever the byte held before. Clearing the marker is the existing behaviour and I keep it, but a user who placed a marker and then adjusted one sample gets no hint that the trigger output has changed.

Both cases are legal assignments, so an error would be wrong: it would reject programs that compile today and may rely on truncation. `reportWarning` fits, since it leaves the result object and the commands alone. I also don't want to round the value or preserve the marker, because either would change what existing sequences play. The job is only to make the loss known.

For the fraction, I test the `Value` before trusting it. Only `ValueTag::number` can carry a fraction, so integers and booleans are passed over without a conversion. For doubles I split off the fractional part with `std::modf` and compare its magnitude with a small tolerance of 1e-9. A value that passes 32 bits is left out, because `valueToImmediate` already warns about saturation and a second message about its fraction would only distract.

The tolerance is measured from the truncated number and not from the nearest integer, and the difference matters. The value 3.0000000000000004 is noise above 3, truncation gives the intended 3, and no warning is due. The value 2.9999999999999996 looks just as harmless, but truncation gives 2, so its fractional part of nearly 1 has to trigger the warning. Comparing with the nearest integer would hide exactly the case that surprises people most.

Take `x = 2.5` with `x` a `var`. At present the branch appends the `addiValue` commands, the register probably ends up with 2, and this code says nothing. With the check in place the same commands are appended, and then a warning says that var 'x' holds whole numbers only and that the fraction is dropped. For `x = 4.0` the fractional part is 0, so the outcome is the same as today.

For the marker, suppose `w[3] = 0.5` hits a sample whose marker byte is 1. The present lines store 0.5 and set the byte to 0 silently. The new lines store 0.5, see that the byte is not 0, warn about wave 'w', and then set it to 0. If the byte is already 0 there is nothing to lose and no message. The check sits behind `samples.at(i)`, so an index outside the samples still throws before any warning is considered.

An unrolled loop can run one source line hundreds of times with different values. The compiler drops a message whose line and text it has already stored, so I keep the assigned value and the sample index out of both texts and name just the variable. Such a loop then gives one warning per line and variable. Including the number would help in the single case, but it would defeat that filter and bury other messages. The texts are plain strings in this file, because the numbered catalogue that `ErrorMessages::format` reads is defined elsewhere and this change should stay local.

Lookahead needs a decision. Code that is only looked at leaves compile-time values alone, so a `cvar` read there may not hold the number the real run would see. A fraction warning from such code could be false, so I skip it when `scope->inLookahead()` is true, and the code that is really compiled reports it. The marker case differs: `writeSample` clears the byte without asking about lookahead, so the warning simply follows the write. Whether an element even carries a waveform in lookahead is decided by other code, and that still has to be checked.

Tests should pin down one warning for `x = 2.5`, none for 4.0 or 3.0000000000000004, and one for 2.9999999999999996, with the commands unchanged in each case. A value beyond 32 bits should give only the saturation warning. A fractional assignment in a branch not taken should stay silent. For waves, a write to a marked sample should warn once and leave the marker 0, a write to an unmarked sample should not warn, and an unrolled loop over several marked samples should give a single message.

@@ -5,8 +5,10 @@
  * that fits the pair of types, and a number aimed at a wave element goes on to writeSample.
  * incrementBy serves both step operators, which differ in the sign of the step. Mismatches and
  * refused writes are reported and still give the caller a result object, so evaluation can
- * continue.
+ * continue. Two accepted assignments lose something and give a warning: a fraction stored in a
+ * var, and a sample written over one that carries a marker.
  */
+#include <cmath>
 #include <string>
 
 #include "korl/common/compiler_exceptions.hpp"
@@ -28,6 +30,30 @@
     return target->children.front()->text;
   }
   return target->text;
+}
+
+// Rounding noise above a whole number, as in 3.0000000000000004, is no fraction worth a warning.
+constexpr double kFractionTolerance = 1e-9;
+
+// Whether a var that receives the value keeps only a part of it. The distance is taken from the
+// truncated number, not from the nearest one: 2.9999999999999996 becomes 2 and does lose.
+bool losesFraction(const Value& value) {
+  if (value.tag() != ValueTag::number) return false;
+  const double v = value.toDouble();
+  // Beyond 32 bits the value saturates, and the command builder warns about that itself.
+  if (v <= -2147483649.0 || v >= 4294967296.0) return false;
+  double whole = 0.0;
+  return std::fabs(std::modf(v, &whole)) > kFractionTolerance;
+}
+
+// Neither text holds the value or the index: a repeated message of one line is dropped, so an
+// unrolled loop gives one warning instead of one per pass.
+std::string fractionDroppedText(const std::string& name) {
+  return "var '" + name + "' holds whole numbers only, the fraction of the assigned value is dropped";
+}
+
+std::string markerClearedText(const std::string& name) {
+  return "writing a sample of wave '" + name + "' clears the marker set on it";
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
       result->appendAsmList(a.addi(x, operand::reg(value), 0));
     } else {
       result->appendAsmList(a.addiValue(x, 0, operand::value(value)));
+      // In lookahead a cvar may not hold the number that the compiled code will see, so only code
+      // that is really compiled gives the warning.
+      if (losesFraction(operand::value(value)) && !scope->inLookahead()) {
+        reportWarning(fractionDroppedText(name));
+      }
     }
     const AsmCommand placeholder = a.placeholderSetVar(x);
     result->appendAsm(placeholder);
@@ -127,7 +158,8 @@
 }
 
 // A waveform that several uses share is copied before the write, so that
-// only this wave variable sees the new sample.
+// only this wave variable sees the new sample. The write clears the marker
+// of the sample, with a warning when one was set.
 void Compiler::writeSample(const Results& element, const Results& value, const std::string& name,
                            const Scope& scope) {
   std::shared_ptr<Waveform> waveform = element->waveform;
@@ -146,7 +178,11 @@
   // The index is checked against the expanded samples, so expansion has to come first; -1 turns
   // into the largest size_t and at() throws std::out_of_range.
   signal.samples.at(i) = operand::value(value).toDouble();
-  if (i < signal.markers.size()) signal.markers[i] = 0;
+  if (i < signal.markers.size()) {
+    // Reported in lookahead too, since the marker is cleared there just the same.
+    if (signal.markers[i] != 0) reportWarning(markerClearedText(name));
+    signal.markers[i] = 0;
+  }
   waveform->modified = true;
 }
 
